The SALDO typed on the bank account window is meant to be the opening balance; withdrawals and deposits change it afterwards. Today the box is a plain edit, so someone changing an account that already has bank movements can type over the balance, and it no longer agrees with those movements. When Alterar is clicked on such an account, SALDO should be read-only, and a line under the fields should say why. Accounts without movements, and new ones started with Novo, should still take a typed balance. The other fields stay editable as they are.

The window builds DBEdit4 for SALDO with a bare addEdit call, so the balance is an ordinary editable field with no condition attached. The class header says the balance typed here is the opening one and that withdrawals and deposits change it afterwards. Nothing in the way the box is made reflects that. Once an account has movements, its balance is the result of them, and typing a different figure breaks that relation without any warning.

Take an account opened with 1000,00 that then receives a deposit of 200,00, so SALDO holds 1200,00. Under the present lines, a person who changes the account to correct its AGENCIA can also type 1500,00 in SALDO, and 300,00 appears that no movement explains. With the new lines, clicking Alterar makes the box read-only while it shows 1200,00, and the note appears under the fields. An account that has no movements keeps a writable box, so an opening balance of 1000,00 can still be corrected to 1500,00.

The information I need is already in the configuration. The single relation check names TMOVIMENTACAO_BANCARIA and its CONTA_BANCARIA column, and the base window offers relatedTables, which returns the labels of the checks that find a row for a given code. For the account above it gives the label " Movimentações Bancárias", and for an account without movements it gives an empty string. Testing that string for emptiness is enough. Writing a second query here would repeat the table and column names, and the two could drift apart.

That reuse has a price: the checks now answer two questions, whether the account may be deleted and whether its balance may be typed. Today both have the same answer, because the only referring table is the one that moves the balance. If a later check names a table that has nothing to do with SALDO, the box would lock for the wrong reason. I therefore say so in the comment beside relationChecks, where a person adding a check will read it.

I use read-only and not disabled. The base window enables and disables its data controls as it moves between browsing and editing, so a setEnabled call of mine would compete with it and depend on which handler runs last. DBEdit has its own setReadOnly for the window's use, which is separate from the enabled state. It also leaves the balance visible as an ordinary box while the rest of the account is being corrected.

The decision belongs to the two buttons that start editing. Novo always frees the box, because a new account cannot have movements, and this also clears a lock left by an earlier Alterar. Alterar asks about currentCode at that moment, so a movement recorded or removed since the previous click is taken into account. The hidden F1 and F2 items click these same buttons, so the keyboard follows the same path. Deciding on every scroll would instead run the relation check for each row passed while browsing, when the box cannot be typed in anyway.

The check may fail, for instance when the connection is lost. For that reason the Alterar handler makes the box read-only before it calls relatedTables and frees it only when the answer is empty. If the call raises an error, the balance stays protected and the note keeps whatever visibility it had, so the handler does not newly claim that movements exist.

A locked box without an explanation would look like a fault, so the note is a visible label and not a tooltip. It takes the next free row of the fields' grid across all its columns, which works because SALDO is the last field added, and it starts hidden. After an edit ends, the note may stay while the same account is current, which is still true of that account. When the dataset scrolls with DBEdit4 disabled, the note is hidden, so it does not stand beside another account. While the box is enabled a scroll leaves the note alone, because a lock in force should keep its explanation. This probably relies on the base window's Alterar handler being connected first, in its constructor; if it ran second, a scroll of its own could hide the note, though the read-only state would hold.

One case remains outside this change. If another desktop records the first movement of an account between Alterar and Salvar, the box was already free and the typed value still goes through. Closing that gap would mean checking again when the row is saved, which needs an override the class does not declare. The change here covers what is known when editing starts.

A test should click Alterar on an account with one movement and expect DBEdit4 to be read-only and lblSaldoBloqueado not to be hidden, with DBEdit2 still writable. It should then cancel, click Novo, and expect a writable SALDO and a hidden note, which pins the release of an earlier lock. An account without movements should stay writable after Alterar. A last case should cancel on the locked account, move to another row, and expect the note to be hidden.

@@ -2,11 +2,16 @@
  * Registers bank accounts on the shared registration window. CODIGO, AGENCIA, NUMERO_CONTA and
  * SALDO are plain edits, and BANCO is picked from the data module's banks. The config refuses to
  * delete an account that rows of TMOVIMENTACAO_BANCARIA name in CONTA_BANCARIA. FormShow opens the
- * banks before the base show so the lookup has a list.
+ * banks before the base show so the lookup has a list. SALDO is the opening balance: when Alterar
+ * is clicked on an account that has bank movements the box is read-only and a note under the
+ * fields says why.
  */
 #include "registrations/UContaBancaria.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 
 #include "core/UDM.h"
 #include "platform/data/ClientDataset.h"
@@ -23,7 +28,8 @@
     config.noRightText = QStringLiteral(
         "É necessário estar logado como administrador para excluir contas bancárias!");
     // Each relation check names a caption, a table and the column of that table that refers to the
-    // account.
+    // account. The window also asks these checks whether SALDO may still be typed, so a table that
+    // does not move the balance needs that question separated before it is added here.
     config.relationChecks = {
         {QStringLiteral(" Movimentações Bancárias"), QStringLiteral("TMOVIMENTACAO_BANCARIA"),
          QStringLiteral("CONTA_BANCARIA")},
@@ -32,6 +38,25 @@
         "Não é possível excluir esta conta bancária pois ele está lista em "
         "movimentações(saques e/ou depósitos)!");
     return config;
+}
+
+// The line under the last row of the fields that tells why SALDO is read-only. It starts hidden.
+QLabel* addLockedBalanceNote(QGridLayout* fields, QWidget* area) {
+    auto* note = new QLabel(
+        QStringLiteral("O saldo não pode ser alterado: esta conta já possui movimentações "
+                       "(saques e/ou depósitos)."),
+        area);
+    note->setObjectName(QStringLiteral("lblSaldoBloqueado"));
+    note->setWordWrap(true);
+    note->hide();
+    fields->addWidget(note, fields->rowCount(), 0, 1, -1);
+    return note;
+}
+
+// Read-only and not disabled: the window's states enable and disable the box by themselves.
+void lockBalance(DBEdit* balance, QLabel* note, bool locked) {
+    balance->setReadOnly(locked);
+    note->setVisible(locked);
 }
 
 }  // namespace
@@ -63,11 +88,28 @@
     };
 
     DBEdit4 = addEdit(QStringLiteral("SALDO"), QStringLiteral("SALDO"));
+    // SALDO is the last field, so the note takes the row right below it.
+    QLabel* balanceNote = addLockedBalanceNote(fieldsLayout(), fieldsArea());
 
     DBGrid1->addColumn(QStringLiteral("AGENCIA"), QStringLiteral("AGÊNCIA"), 140);
     DBGrid1->addColumn(QStringLiteral("NUMERO_CONTA"), QStringLiteral("NÚMERO DA CONTA"), 180);
     // The grid shows the dataset's bancos column, not the BANCO code.
     DBGrid1->addColumn(QStringLiteral("bancos"), QStringLiteral("BANCO"), 220);
+
+    // A new account has no movements: its opening balance is always typed here.
+    connect(btnNovo, &QPushButton::clicked, this,
+            [this, balanceNote] { lockBalance(DBEdit4, balanceNote, false); });
+    connect(btnAlterar, &QPushButton::clicked, this, [this, balanceNote] {
+        // Read-only first, so that the balance stays protected when the check raises an error.
+        DBEdit4->setReadOnly(true);
+        const bool hasMovements = !relatedTables(currentCode()).isEmpty();
+        lockBalance(DBEdit4, balanceNote, hasMovements);
+    });
+    // The note speaks of the account it was shown for: browsing to another row takes it away.
+    connect(&dataset(), &ClientDataset::scrolled, balanceNote, [this, balanceNote] {
+        if (!DBEdit4->isEnabled())
+            balanceNote->hide();
+    });
     resize(620, 330);
 }
 
